The referral extension tests know an extension that is missing and one whose context opens, but not one that is installed and refuses the context the front asks for. They also never check what the front reports about its own availability. Please cover both, so that a refused context is pinned to the same fallbacks as a missing extension and cannot be mistaken for a failed call.

The `Native` enum has four states: `Absent`, `Failing`, `WrongKind` and `Answering`. For `Absent`, `installReferral` returns null before it installs anything. For the other three it calls `runtime.install` with the type "SampleExtension", and that call makes a fake that opens only contexts of the type it is given. This is the type the front asks for, so an installed fake always lets the front in. However, the registry gives no context in two situations: when the extension is not installed, and when it refuses the context type. The helper can only produce the first.

The second situation matters because the front documents two sets of fallbacks. Without a usable extension the device id is "x0000000-00000000", and after a failed call it is "x100000-00000000". A front that only looked up whether the id is registered would take a refusing extension for a present one and could land in the wrong set. `ReferralExtension::available()` is described as telling whether the context could be created, so it has to be false for a refused context as well. It is the most direct place to pin this down.

I make the refusal a fifth state, `Refusing`, instead of setting up a fake by hand inside one test. `installReferral` already does the reset of the front and the clearing of the registry that each case needs, and a hand-made setup would have to repeat both. The helper only has to choose the context type: "OtherExtension" for `Refusing` and "SampleExtension" for the rest, so the existing states are installed as they are now. I do not put the new state into the device id table, because the checks there on a non-null fake probably expect a native call, while a refusing fake is non-null and must receive none.

Two examples show the difference. With `Native::Failing` the context opens, so `available()` is true even though the later call fails. With `Native::Refusing` the fake is installed, but `available()` is false and `getDeviceID()` gives "x0000000-00000000". Under the present lines the second example cannot be set up through the helper at all, since any fake it installs accepts "SampleExtension".

The new test should first compare `available()` across all five states, with the state's number in the failure message, because a bare true or false would not say which case broke. It should then take the refusing state through the other fallbacks: an empty tag, "unknown(1)" as the package name and no referral data. `init` and `setLoggingEnabled` should do nothing on the native side, so the fake's list of calls has to be empty at the end. That last check needs a real pointer, so I assert it first. The test ends with `ReferralExtension::reset()`, because `setLoggingEnabled(true)` leaves the flag set in the front.

@@ -18,7 +18,8 @@
 
 // The states are kept apart because the front answers differently when there is no extension and
 // when the extension is there but the call goes wrong.
-enum class Native { Absent, Failing, WrongKind, Answering };
+// Refusing is an extension that is installed but opens no context of the type the front asks for.
+enum class Native { Absent, Refusing, Failing, WrongKind, Answering };
 
 // Installs the referral extension in the given state, with `answer` for every call when it
 // answers.
@@ -30,7 +31,9 @@
     rt::ExtensionRegistry::instance().clear();
     // Callers get null here and must test the pointer before they look at recorded calls.
     if (native == Native::Absent) return nullptr;
-    auto fake = runtime.install("com.vnx.extensions.referral", "SampleExtension");
+    // The fake opens only the type named here, so any other name makes it refuse the front.
+    auto fake = runtime.install("com.vnx.extensions.referral",
+                                native == Native::Refusing ? "OtherExtension" : "SampleExtension");
     if (native == Native::Failing) fake->fail(call, "native failure");
     // A number stands where the callers expect text or a list, so the call succeeds but its result
     // cannot be used.
@@ -62,6 +65,35 @@
             EXPECT_EQ(fake->contextsOpened(), 1);
         }
     }
+    ReferralExtension::reset();
+}
+
+TEST(ReferralExtension, ARefusedContextCountsAsNoExtension) {
+    testing::QuietRuntime runtime;
+    struct Case {
+        Native native;
+        bool available;
+    };
+    // Only the context decides: an extension whose calls go wrong is still available.
+    const std::vector<Case> cases = {
+        {Native::Absent, false},   {Native::Refusing, false}, {Native::Failing, true},
+        {Native::WrongKind, true}, {Native::Answering, true},
+    };
+    for (const auto& c : cases) {
+        auto fake = installReferral(runtime, c.native, "getDeviceID", rt::Value("ref-device-42"));
+        EXPECT_EQ(ReferralExtension::available(), c.available) << "state " << static_cast<int>(c.native);
+    }
+
+    // The fallbacks are those of a missing extension, not those of a failed call.
+    auto fake = installReferral(runtime, Native::Refusing, "getDeviceID", {});
+    ASSERT_TRUE(fake);
+    EXPECT_EQ(ReferralExtension::getDeviceID(), "x0000000-00000000");
+    EXPECT_EQ(ReferralExtension::getReferralTag(), "");
+    EXPECT_EQ(ReferralExtension::getPackageName(), "unknown(1)");
+    EXPECT_FALSE(ReferralExtension::getReferral().has_value());
+    ReferralExtension::init();
+    ReferralExtension::setLoggingEnabled(true);
+    EXPECT_TRUE(fake->calls().empty());
     ReferralExtension::reset();
 }
 
